A bottom sheet that may be dismissed can be closed with a click outside it or with Escape, but dragging it down does nothing, although that is the gesture people try first on a sheet. Let the user drag such a sheet down with the left mouse button, starting where no control inside takes the press. The sheet should follow the pointer and the dimming should ease off with it. Letting go at least a third of its height down closes it without a result; letting go sooner puts it back. Centred dialogs and sheets that may not be dismissed must stay put.

Today `OverlayCard` does two things: it paints the background and it accepts mouse presses, so that they never reach the barrier behind it. The press handler is a single `event->accept()`, and the class has no handler for moves or releases. A drag that starts on the card is therefore swallowed at its first event and nothing follows from it. The pieces needed for the gesture are nearly all in place, because the card already receives the presses that its content leaves alone.

The gesture belongs in the card rather than in the overlay. The overlay never gets those presses, and its own press handling is for the area around the card. An event filter over every widget of the content would be the other way, but it would have to guess which controls want the drag for themselves. Qt's propagation already answers that question: a button or a text field accepts its press and the card hears nothing, while a plain label or an empty area ignores it and the press bubbles up to the card.

The card needs to know its overlay in order to close it, so its constructor takes a `ModalOverlay *` instead of a plain `QWidget *` parent. The class is local to this source file, and the overlay is probably what is passed there already; that call is the one thing to check. Closing goes through `dismiss()`, which is `closeWith({})`, so the code awaiting the sheet gets the same invalid `QVariant` as for a click on the barrier. No new result reaches callers.

Only a sheet with `placement` equal to `OverlayPlacement::bottomSheet` and `dismissible` set may start a drag, and only with the left button. Every other card keeps accepting the press and does no more. When no drag is held, move and release events go to the `QWidget` handlers, which ignore them as they do now, so their propagation does not change for dialogs or for fixed sheets such as a loading sheet.

A click with an unsteady hand must not make the sheet twitch. I let the card move only once the pointer is `QApplication::startDragDistance()` below the point of the press, which is the platform's own measure of when a press becomes a drag. After that the card follows the full distance, so it catches up by those few pixels in one step, which is acceptable. An upward drag is clamped to 0, because a sheet has no place above its resting one.

The distance has to be measured in global coordinates. The card moves under the pointer, so a position local to the card would shrink with every step and the sheet would shake. With `globalPosition()` the distance depends only on where the press happened and where the pointer is now.

Take a sheet 300 pixels tall in a window 800 pixels high with `liftBy` 0, which rests with its top at 500. Under the present lines, a press followed by a 120 pixel drag leaves it at 500, and the release has no effect. Under the new lines the top goes to 620, and on release 120 is compared with 300 / 3, which is 100, so the sheet closes. A 40 pixel drag takes the top to 540, and the release puts it back at 500 because 40 is less than 100.

The dimming gives the user a sign that the gesture is leading somewhere. `ModalOverlay::paintEvent` fills the whole rectangle with `m_options.barrierColor`; I scale the alpha by the share of the sheet that is still up. In the 40 pixel case that share is 260 / 300, so the default alpha of 0x8A, which is 138, drops to about 120. With the sheet in its place the share is exactly 1 and the colour is used untouched, so an overlay at rest paints as before. Since the whole barrier changes and not just the strip that the card uncovers, each step has to call `update()` on the overlay.

`relayout` is the place that could fight with the drag. It sets the sheet's geometry directly, and it probably runs again whenever the window is resized or the content grows. If that happened during a drag, the card would jump to its resting place and then jump back at the next mouse move. So the sheet branch hands its rectangle to the card, which remembers the resting top and adds the distance currently pulled. The centred branch can keep its plain `setGeometry`, because a dialog is never pulled.

On release I put the card back first and call `dismiss()` afterwards. Painting is deferred, so the user should not see the sheet jump up before it disappears. The order matters if the overlay declines to close: the comment in the header mentions a guard on closing by key over typed text, and a refused close would otherwise leave the sheet hanging halfway down. The drag itself treats typed text as a click outside does, since both take the same call.

A sheet can also be hidden while the button is still down, for example if its page is covered or the user presses Escape in the middle of the drag. The release may then never arrive. The card therefore resets itself in `hideEvent`, so a sheet that is shown again stands in its place and does not react to a drag begun earlier.

Tests should pin down a drag past a third that finishes the result with an invalid value, a shorter one that returns the card to its old geometry, and a movement below the start distance that moves nothing. They should also cover a dialog and a sheet with `dismissible` false that stay where they are, and a resize during a drag that keeps the pulled distance. Content inside a scroll area deserves a manual check, because a drag on its empty parts will probably reach the card as well. For `std::clamp` and `std::max` in the card I include `<algorithm>` explicitly.

@@ -18,18 +18,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::ui {
 
 namespace {
 
-// The card behind an overlay's content.
+// The card behind an overlay's content. A bottom sheet that may be dismissed
+// follows a drag down on it: let go a third of its height down or more, it
+// closes as a click outside does; let go sooner, it goes back to its place.
 class OverlayCard : public QWidget {
 public:
-    OverlayCard(const OverlayOptions &options, QWidget *parent)
-        : QWidget(parent)
-        , m_options(options) {}
+    OverlayCard(const OverlayOptions &options, ModalOverlay *overlay)
+        : QWidget(overlay)
+        , m_options(options)
+        , m_overlay(overlay) {}
+
+    // Where the sheet rests; one being dragged keeps its distance from there.
+    void setRestingPlace(const QRect &place) {
+        m_restingTop = place.top();
+        setGeometry(place.translated(0, m_pulledBy));
+    }
+
+    // The share of the sheet still up: 1 in its place, less as it is dragged.
+    qreal shareUp() const {
+        return height() > 0 ? std::clamp(1.0 - qreal(m_pulledBy) / height(), 0.0, 1.0) : 1.0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -49,11 +64,69 @@
         p.fillPath(path, m_options.backgroundColor);
     }
 
-    // Presses on the card itself never reach the barrier behind it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Presses on the card itself never reach the barrier behind it; one that
+    // no control inside took may start a drag of the sheet.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_options.dismissible ||
+            m_options.placement != OverlayPlacement::bottomSheet)
+            return;
+        m_held = true;
+        m_pressedAt = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A click with an unsteady hand leaves the sheet where it is.
+        const int down = qRound(event->globalPosition().y() - m_pressedAt);
+        if (m_pulledBy > 0 || down >= QApplication::startDragDistance())
+            pullTo(std::max(0, down));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool farEnough = m_pulledBy > 0 && m_pulledBy >= height() / 3;
+        // Back in its place first, should the overlay not close.
+        letGo();
+        if (farEnough)
+            m_overlay->dismiss();
+    }
+
+    // Hidden during a drag, the sheet may never get the release.
+    void hideEvent(QHideEvent *event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void pullTo(int distance) {
+        if (distance == m_pulledBy)
+            return;
+        m_pulledBy = distance;
+        move(x(), m_restingTop + distance);
+        // The barrier is dimmed by how far the sheet is up.
+        m_overlay->update();
+    }
+
+    void letGo() {
+        m_held = false;
+        pullTo(0);
+    }
+
     OverlayOptions m_options;
+    ModalOverlay *m_overlay;
+    bool m_held = false;
+    qreal m_pressedAt = 0;
+    int m_restingTop = 0;
+    int m_pulledBy = 0;
 };
 
 // The first field in reading order that takes typed text, or nullptr.
@@ -527,7 +600,12 @@
 
 void ModalOverlay::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), m_options.barrierColor);
+    QColor barrier = m_options.barrierColor;
+    // A sheet dragged down lets the page show through again.
+    const qreal up = static_cast<const OverlayCard *>(m_card)->shareUp();
+    if (up < 1.0)
+        barrier.setAlphaF(float(barrier.alphaF() * up));
+    p.fillRect(rect(), barrier);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event) {
@@ -569,7 +647,8 @@
             w = m_content->maximumWidth();
         int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : hint.height();
         h = std::clamp(h, 0, std::max(0, area.height() - m_options.liftBy));
-        m_card->setGeometry((area.width() - w) / 2, area.height() - m_options.liftBy - h, w, h);
+        static_cast<OverlayCard *>(m_card)->setRestingPlace(
+            QRect((area.width() - w) / 2, area.height() - m_options.liftBy - h, w, h));
     } else {
         const int maxW = std::max(0, area.width() - 2 * m_options.margin);
         int w = std::min(hint.width(), maxW);
